The save tests check a failed save too loosely. The disk-full check stops the write at a single fixed size, and only when an earlier file exists. A save that loses just its last byte, or that fails before there is any file, goes untested. After a failure, the byte comparison covers the drawing and its backup, but not permissions, other files or what lies inside subfolders. Please cover a disk that fills at the start, partway and one byte short, with and without an earlier file, and make any leftover or altered entry fail the test with a readable message.

The failure test runs a table of targets that cannot be saved to, and after each one it compares the drawing file and its backup with the bytes they held before. It then compares the folder's list of names with four expected ones. That catches the crudest damage, but it is narrower than the promise under test, which is that a failed save leaves things as they were.

The first weakness is the disk-full case. The table carries a `bool fullDisk`, and the guard turns it into a fixed `limit.emplace(4096)`. There is one failure point, somewhere inside the text. A writer usually has distinct moments at which an error can surface: the first write, a write in the middle, and the last flush or close. The last one is the classic place to lose an error, because everything before it has succeeded.

A numeric example shows the gap. Suppose the grown drawing takes 10000 bytes. Today the save is stopped after 4096 bytes, so 5904 are still missing and almost any error checking notices. With the new table the same drawing also meets a limit of 0, where nothing fits, and a limit of 9999, where everything but the final byte fits. A save that ignored a failed last flush would pass the present test and fail the new case.

To express this I replace the flag with `std::optional<rlim_t> fileLimit`. The alternative is to keep the flag and add a second field for the size, but then two fields could contradict each other. An optional limit states both facts at once: no value means no limit, and a value is the limit. It defaults to `std::nullopt`, so the three cases that have nothing to do with disk space stay as they are.

The one-byte-short case needs the exact size of the text. A hard-coded number would break whenever the writer gains a tag, so I measure it. `savedSizeOf` saves the drawing into a `TempFolder` of its own and returns the file's size. Using a separate folder matters, because measuring beside the files under test would create or replace some of them. If the measuring save fails, it returns 0, and the `ASSERT_GT` that follows stops the test before `fullSize - 1` can wrap around.

Measuring relies on the same drawing producing the same number of bytes each time. The tests already depend on repeatable output elsewhere, so I consider this sound, but I also pin it down: after the final successful save, the size of the file must equal `fullSize`. If that ever stops being true, the message points to the measurement rather than leaving the one-byte-short case quietly aimed at the wrong size. The measurement also turns the comment's expectation that the text exceeds 4096 bytes into an assertion.

The second weakness is what gets compared afterwards. The bytes of two files are checked, and the list of names covers the top level, where `sub` appears as a single name. Suppose a failed save left a file called `plan.tmp` inside `sub`. The top-level names would still be the same four, both byte comparisons would hold, and the test would pass. Likewise, if the permissions of `plan.dxf` went from 0640 to 0600 with its bytes intact, nothing would notice.

I therefore add a small `FolderSnapshot`, taken before the failing saves. It records the type, permissions and, for regular files, the bytes of each entry below the folder, including those in subfolders. For the two examples above, `changes()` returns "sub/plan.tmp is new" and "plan.dxf has other permissions", each followed by a line end. When nothing differs it returns an empty string, so the check is simply that the result equals "".

I considered comparing two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print the whole text of the drawings on both sides, and a reader would have to find the difference by eye. A description by entry name is worth the extra lines. It names the first difference found for an entry, which is enough to know where to look.

Permissions only tell us something if they are distinctive. If both files had the permissions that any new file gets, a file recreated in place would look unchanged. So I set 0640 on the drawing and 0604 on the backup just before taking the snapshot. Both remain readable and writable by their owner, so they do not affect the later save that must succeed.

The snapshot replaces the two direct byte comparisons in the loop, since it compares those same bytes and more. I keep the explicit list of four names, because it documents what the folder should hold. The `backup` string then has no reader and goes away, while `file` stays, because the closing check still needs to know what the next backup should contain. The comment at the guard also has to speak of several disk-full cases instead of one.

The third gap is a first save that fails. With an earlier file in place, a leftover partial file might be masked by the cleanup or rename steps that deal with that file. With no earlier file, a partial `plan.dxf` would be worse, since the user would find a damaged drawing under the name they chose. The new test starts from an empty folder and tries limits of 0, half the size and one byte short of it. Each attempt must fail with the usual "cannot save" prefix and the system's text for `EFBIG`, and must leave the folder empty.

That test then saves without a limit. This must succeed, leave `plan.dxf` alone in the folder, and read back as one entity. The absence of `plan.bak` is the interesting part: it shows that none of the failed attempts counted as an earlier version. As in the existing loop, the guard lives in an inner block, so reading the folder and reporting failures happen with the normal limit restored.

One assumption remains in the last-byte cases. When a write crosses the limit, the system may accept the part that fits and report `EFBIG` only on the next write, so the save has to carry on after a short write to learn the reason. The 4096-byte case probably exercises that path already, since its text is longer than the limit, so I expect the same reason to appear there. The whole change stays within the tests, and saving itself behaves as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "fixtures.h"
@@ -37,6 +38,60 @@
     const ReadResult r = readDrawing(file);
     return r ? r.database->modelSpaceEntityCount() : 0;
 }
+
+// How many bytes the drawing takes as a file, found by saving it into a folder of its own; 0 when
+// that save fails.
+rlim_t savedSizeOf(Database& db) {
+    TempFolder elsewhere;
+    const fs::path path = elsewhere / "size.dxf";
+    return saveDrawing(db, path) ? static_cast<rlim_t>(fs::file_size(path)) : 0;
+}
+
+// Everything below a folder as it is when the snapshot is taken, subfolders included, to tell later
+// what a failed save changed. The permissions of the folder itself are not compared.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const fs::path& dir) : dir_(dir), before_(read(dir)) {}
+
+    // What differs now, a line for each entry, so that a failure names the file instead of printing
+    // whole drawings; empty when nothing differs.
+    std::string changes() const {
+        const Entries now = read(dir_);
+        std::string out;
+        for (const auto& [name, entry] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end()) out += name + " is gone\n";
+            else if (it->second.type != entry.type) out += name + " is of another type\n";
+            else if (it->second.permissions != entry.permissions) out += name + " has other permissions\n";
+            else if (it->second.bytes != entry.bytes) out += name + " has other bytes\n";
+        }
+        for (const auto& [name, entry] : now)
+            if (!before_.contains(name)) out += name + " is new\n";
+        return out;
+    }
+
+private:
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        fs::perms permissions = fs::perms::none;
+        std::string bytes;  // of a regular file; empty for anything else
+    };
+    using Entries = std::map<std::string, Entry>;  // by path relative to the folder
+
+    static Entries read(const fs::path& dir) {
+        Entries entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            Entry& entry = entries[e.path().lexically_relative(dir).string()];
+            entry.type = e.status().type();
+            entry.permissions = e.status().permissions();
+            if (e.is_regular_file()) entry.bytes = readFile(e.path());
+        }
+        return entries;
+    }
+
+    fs::path dir_;
+    Entries before_;
+};
 
 // Files may grow to `bytes` only, as on a full disk; restored when the guard ends.
 class FileSizeLimit {
@@ -115,11 +170,17 @@
     // A plain file and an empty folder, used as a bad parent and a bad target by the cases below.
     writeFile(dir / "notes.txt", "a file, not a folder");
     fs::create_directory(dir / "sub");
-    const std::string file = readFile(path), backup = readFile(dir / "plan.bak");
-
-    // The drawing is grown by 100 lines, so its text is expected to exceed the 4096-byte limit of
-    // the disk-full case.
+    const std::string file = readFile(path);
+    // Each file gets permissions of its own, so that one made afresh in its place would show.
+    ::chmod(path.c_str(), 0640);
+    ::chmod((dir / "plan.bak").c_str(), 0604);
+    const FolderSnapshot before(dir.path());
+
+    // The drawing is grown by 100 lines, so that its text exceeds the 4096-byte limit of the case
+    // where the disk fills partway.
     for (int i = 0; i < 100; ++i) db.addEntity(Entity(Line{{0, 0, 0}, {double(i), 1, 0}}));
+    const rlim_t fullSize = savedSizeOf(db);
+    ASSERT_GT(fullSize, 4096u);
     // The revision before the failed saves; any change to it would mean a failed save altered the
     // drawing in memory.
     const std::uint64_t revision = db.revision();
@@ -128,22 +189,24 @@
         const char* name;
         fs::path target;
         std::string reason;  // the system's words, in the process's language
-        bool fullDisk = false;
+        std::optional<rlim_t> fileLimit = std::nullopt;  // the bytes a full disk still takes
     };
     const Case cases[] = {
         {"folder gone", dir / "gone" / "plan.dxf", std::strerror(ENOENT)},
         {"parent is a file", dir / "notes.txt" / "plan.dxf", std::strerror(ENOTDIR)},
         {"target is a folder", dir / "sub", "it is a folder"},
-        {"disk full", path, std::strerror(EFBIG), true},
+        {"disk full from the start", path, std::strerror(EFBIG), 0},
+        {"disk full partway", path, std::strerror(EFBIG), 4096},
+        {"disk full at the last byte", path, std::strerror(EFBIG), fullSize - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaveResult r;
         {
-            // Only the disk-full case sets a limit, and the inner block ends it before the checks.
+            // Only the disk-full cases set a limit, and the inner block ends it before the checks.
             // Reading the files and the final save therefore run without it.
             std::optional<FileSizeLimit> limit;
-            if (c.fullDisk) limit.emplace(4096);
+            if (c.fileLimit) limit.emplace(*c.fileLimit);
             r = saveDrawing(db, c.target);
         }
         ASSERT_FALSE(r);
@@ -151,8 +214,8 @@
         // target and a colon.
         EXPECT_EQ(r.error.rfind("cannot save " + c.target.string() + ": ", 0), 0u) << r.error;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-        EXPECT_EQ(readFile(path), file);
-        EXPECT_EQ(readFile(dir / "plan.bak"), backup);
+        // The file, the backup, the notes and the inside of the subfolder, with their permissions.
+        EXPECT_EQ(before.changes(), "");
         // The same four names as before the failing save: no temporary or partial file is left
         // behind.
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"notes.txt", "plan.bak", "plan.dxf", "sub"}));
@@ -163,6 +226,41 @@
     ASSERT_TRUE(saveDrawing(db, path)) << "a later save goes through";
     EXPECT_EQ(entitiesIn(path), 102u);
     EXPECT_EQ(readFile(dir / "plan.bak"), file);
+    EXPECT_EQ(fs::file_size(path), fullSize) << "the last-byte case was measured against another size";
+}
+
+// With no earlier file to fall back on, a partial file under the chosen name would pass for the
+// drawing. A failed first save must leave the folder empty, and the next save is still a first one.
+TEST(DxfSave, AFailedFirstSaveLeavesNoFileBehind) {
+    TempFolder dir;
+    const fs::path path = dir / "plan.dxf";
+    Database db;
+    db.addEntity(Entity(Line{{0, 0, 0}, {1, 1, 0}}));
+    const rlim_t fullSize = savedSizeOf(db);
+    ASSERT_GT(fullSize, 2u);
+    const FolderSnapshot before(dir.path());
+
+    // The disk fills before the first byte, in the middle, and with one byte left to write.
+    const rlim_t limits[] = {0, fullSize / 2, fullSize - 1};
+    for (const rlim_t bytes : limits) {
+        SCOPED_TRACE("room for " + std::to_string(bytes) + " of " + std::to_string(fullSize) + " bytes");
+        SaveResult r;
+        {
+            // Ends before the checks, as they read the folder and may report.
+            const FileSizeLimit limit(bytes);
+            r = saveDrawing(db, path);
+        }
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error.rfind("cannot save " + path.string() + ": ", 0), 0u) << r.error;
+        EXPECT_NE(r.error.find(std::strerror(EFBIG)), std::string::npos) << r.error;
+        EXPECT_EQ(before.changes(), "");
+    }
+
+    // None of the failed attempts counts as an earlier file, so no backup appears.
+    const SaveResult saved = saveDrawing(db, path);
+    ASSERT_TRUE(saved) << saved.error;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"plan.dxf"});
+    EXPECT_EQ(entitiesIn(path), 1u);
 }
 
 TEST(DxfSave, SavingIntoAReadOnlyFolderFailsCleanly) {
